Pressing Shift+PageUp, Shift+PageDown, Shift+Home or Shift+End in the terminal does nothing, although Linux terminals commonly scroll with them. Let the first two scroll the backlog by a page and the last two jump to its oldest and newest lines, so that reading back needs no mouse.

In `keyPressEvent`, a key that is no command goes to `VirtualKeyOf`, and only a non-zero code is offered to `logic.OnKeyDown`. `VirtualKeyOf` probably covers just the arrows and a few function keys, so Shift+PageUp gets 0 there. It has no text of its own either, so it most likely ends up unhandled. The backlog itself is already scrollable: `MainWindow::OnVScroll` takes the scroll bar's requests, including a page either way and both ends. The gap is only that no key reaches those requests.

I map the keys to the existing `kSbPageUp`, `kSbPageDown`, `kSbTop` and `kSbBottom` and pass them to `OnVScroll`. Clamping and moving the view then stay with the logic, as for the scroll bar. Triggering the scroll bar widget's own actions would be a detour through its slider state. Returning a command id, as the clipboard keys do, does not fit, because scrolling is not a menu command. The mapping cannot use 0 for "no request", since `kSbLineUp` is 0, so I return an empty `std::optional<int>` instead.

Shift must be the sole modifier among Alt, Control, Shift and Meta. Plain PageUp and Ctrl+Shift+PageUp therefore go on to `VirtualKeyOf` as before. The keypad modifier is outside that mask, so a keypad key that Qt reports as PageUp with Shift scrolls too. An auto-repeated press asks for one more page each time. The check comes before `VirtualKeyOf`, and a matched key returns at once, so it sends nothing to the host.

For example, Shift+PageUp now gives request 2, and `OnVScroll(2, 0)` asks for one page towards older lines. Shift+End gives request 7, which asks for the newest lines. PageUp without Shift gives no request. A test should fill the backlog, press each of the four combinations and compare the scroll bar's value. It should also check that the socket receives nothing and that PageUp without Shift leaves the view where it is.

@@ -81,6 +81,21 @@
   return 0;
 }
 
+// The scroll keys of Linux terminals, as requests of the scroll bar: Shift+PageUp and
+// Shift+PageDown move a page, Shift+Home and Shift+End go to the ends of the backlog.
+std::optional<int> LinuxScrollKeyRequest(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods =
+      e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+  if (mods != Qt::ShiftModifier) return std::nullopt;
+  switch (e->key()) {
+    case Qt::Key_PageUp: return kSbPageUp;
+    case Qt::Key_PageDown: return kSbPageDown;
+    case Qt::Key_Home: return kSbTop;
+    case Qt::Key_End: return kSbBottom;
+    default: return std::nullopt;
+  }
+}
+
 // The desktop's text with any line ends as code page 932 with CR LF.
 std::string DesktopTextToCp932(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -190,6 +205,10 @@
   }
   if (const int command = LinuxClipboardKeyCommand(e); command != 0) {
     logic.OnCommand(command);
+    return;
+  }
+  if (const std::optional<int> request = LinuxScrollKeyRequest(e); request) {
+    logic.OnVScroll(*request, 0);
     return;
   }
   if (const uint32_t vk = VirtualKeyOf(e->key()); vk != 0) {
